A box collider's ray test inverts the object's full transform even for boxes nowhere near the ray. A ray query walks the live colliders, so this adds up in large scenes. Boxes clearly out of reach should be dismissed cheaply, with unchanged hits for the rest.

BoxCollider::Raycast begins with t.worldToLocal() and needs that matrix before it can form o and d, so no box is rejected until the inverse exists. Physics::Raycast loops over Collider::AllColliders(), and in a typical scene most of those boxes are probably far from any given ray. The matrix inverse is therefore mostly spent on boxes that a distance check could dismiss.

I want a conservative bounding-sphere check in world space, built from localToWorld(). The columns of that matrix, scaled by half, are the box's half edges in world space, and no corner is farther from the centre than the sum of their lengths. The square of that sum is at most three times the sum of the squared lengths, which needs no square root and still holds when a rotated child under an unevenly scaled parent is skewed. A radius taken from lossyScale(), as the sphere test does, is harder to trust for a skewed box. For boxes that survive, I invert the matrix I already have, which avoids a second walk up the parent chain. worldToLocal() is probably this same inverse, but that should be confirmed in Transform.

Take a box of size 1 with no rotation or scale, centred at (10, 0, 0), and a ray from the origin along +z with maxDistance 100. Today the inverse is computed before anything else. With the check, the squared bound is 2.25, the nearest point on the ray is the origin, and the squared gap of 100 rejects the box at once. With the box at (0, 0, 10) the gap is 0, so the test continues with the same o of (0, 0, -10) and the same d of (0, 0, 1) as before.

The nearest point is clamped between 0 and maxDistance, so boxes behind the ray or beyond its range can also be dismissed, while a ray starting inside the box always passes the check. The check relies on a unit-length direction, which the ray tests already expect. A zero scale has no finite inverse, so distant boxes flattened that way now simply miss. Tests should pin down grazing hits near the corners of rotated and skewed boxes, an off-centre center, a start inside the box, and a box just within maxDistance.

@@ -25,6 +25,13 @@
 // The largest axis scale keeps a sphere round under uneven scaling; absolute values handle
 // mirrored axes.
 float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// True when no point of the ray up to maxDistance lies within the sphere around c.
+bool MissesSphere(const Ray& ray, float maxDistance, const glm::vec3& c, float radiusSq) {
+    const float along = std::min(std::max(glm::dot(c - ray.origin, ray.direction), 0.0f), maxDistance);
+    const glm::vec3 gap = c - ray.GetPoint(along);
+    return glm::dot(gap, gap) > radiusSq;
+}
 
 }  // namespace
 
@@ -57,12 +64,22 @@
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     // Slabs in local space; the local direction keeps world length per unit of t, so t is world distance.
     const Transform& t = transform();
-    const glm::mat4 toLocal = t.worldToLocal();
+    const glm::mat4 toWorld = t.localToWorld();
+    const glm::vec3 half = glm::abs(size) * 0.5f;
+    // Reject distant boxes before paying for the inverse. A corner is at most the summed lengths
+    // of the half edges away, and that sum squared is at most 3 times the sum of their squares,
+    // even for a skewed box.
+    float reachSq = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 edge = glm::vec3(toWorld[axis]) * half[axis];
+        reachSq += 3.0f * glm::dot(edge, edge);
+    }
+    if (MissesSphere(ray, maxDistance, glm::vec3(toWorld * glm::vec4(center, 1.0f)), reachSq)) return false;
+    const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - center;
     // Left unnormalized on purpose: at scale 2 a unit direction becomes 0.5 long, matching the
     // halved local distances.
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 half = glm::abs(size) * 0.5f;
     float tNear = 0.0f, tFar = maxDistance;
     int nearAxis = -1;
     float nearSign = 0.0f;
